The tests for naming the update download check what a numbered file name looks like, but not when a number is used. The only check of the complete destination runs while the Downloads folder is empty, so a program that always picked the plain name would still pass. Please cover the choice of a free name when earlier files, a folder or a dangling link already hold it, in the home folder as well as in Downloads. Please also pin down how a name splits into stem and suffix and how counting continues from one candidate to the next.

The present checks treat a numbered name as pure text. The table with rows such as `{"installer", 1, "installer (1)"}` gives a counter and compares the resulting path. That shows how candidate 1 or 2 is spelled once somebody has asked for it. It does not show that the program asks for it at the right moment, which is when something already stands at the plain name.

The nearest check is in the folder test. It calls `download_destination` with a URL whose path ends in `Setup.exe` and expects `Setup.exe` in Downloads. Right after that it asserts that Downloads is empty. Nothing was therefore in the way when the destination was chosen, and the counter had no reason to move. An implementation that ignored existing files would satisfy both assertions.

That gap matters because the header states the rule plainly: `choose_download_target` returns the first candidate at which nothing exists, a dangling link included. The transfer is also documented never to replace anything. A wrong choice would probably show up only later, as a surprising file name or a failed save. The place to pin the rule is here, where no transfer is needed.

I test `choose_download_target` directly for the rule itself and keep `download_destination` for the combination with the home folder. Testing only through `download_destination` would need a temporary home for each case and would mix two questions. A plain `TempDir` is enough for the direct tests. It already offers `write`, which returns the path and creates the file, so no new helper is needed in the support headers.

The main case walks one folder through several states. Empty, it gives `Setup.exe`. With `Setup.exe` present, it gives `Setup (1).exe`. With `Setup (1).exe` and `Setup (3).exe` added, the answer has to be `Setup (2).exe`. This last state separates "first free candidate" from "one more than the highest number", a different rule that would give `Setup (4).exe`. Removing `Setup.exe` must then bring the plain name back.

After those calls I compare the folder's entries with exactly the two files the test itself left there. The existing destination check already insists that nothing is created, and a function that only looks for a name should be held to the same standard. `names_in` returns a `std::set`, so the entries arrive sorted and `ElementsAre` can list them in a fixed order. `Setup (1).exe` sorts before `Setup (3).exe`.

A name can be held by something other than a regular file. A folder called `paket.tar.gz` blocks a download of that name just as well, so I expect counter 1 there. The same test checks that `name` stays `paket.tar.gz` and that `next()` gives `paket.tar (2).gz`. If the chosen target stored the finished name `paket.tar (1).gz` instead, the following candidate would carry two numbers.

The dangling link is the easiest case to get wrong. `fs::exists` follows a link, so it returns false for a link whose target is gone, and a loop built on it would call the name free. The test asserts that `fs::exists` really is false for the link, and then expects `Setup (1).exe`. Creating symbolic links can be refused on Windows without the right privilege, so I use the `std::error_code` overload and skip with its message in that event.

Counting from one target to the next deserves its own check, because the transfer is documented to move to the next free candidate when a name is taken meanwhile. From `Setup.exe` with counter 0, one `next()` gives `Setup (1).exe` and two give `Setup (2).exe`, while the first target keeps its counter. I also check the step from 9 to 10 for a stem of 246 letters. With counter 9 the stem keeps 242 letters, since " (9)" takes four bytes and ".exe" another four. With counter 10 it keeps 241, and both names come to 250 bytes.

`split_suffix` decides where the number goes, yet it is reached only through the finished paths. The header defines the suffix as the last dot after the first character and what follows it. The interesting part is "after the first character": `.profile` must be all stem, while `.profile.bak` splits into `.profile` and `.bak`. I state these pairs directly, together with ordinary names, a name without a dot and one that ends in a dot. A failure then points at the split and not at the path built from it.

The existing table gets two more rows for the same reason. `.profile` with counter 1 has to become `.profile (1)`; a split at the leading dot would give ` (1).profile`, and no row catches that today. `Setup.exe` with counter 10 covers a two-digit number in a short name. The loop below the table also checks the partial file beside each path, so both rows get that check without further code.

In the folder test I use the stage at which `Downloads` is a plain file. `download_folder` already has to answer with the home there, but the destination itself is not checked at that stage. I expect `Setup.exe` in the home, then write a file of that name and expect `Setup (1).exe`. The file stays in place, so once Downloads is a real folder the existing expectation gains weight: `Setup.exe` must be free there although the home holds one.

For Downloads the comparison is simple. Under the present lines the one input is an empty folder, and the expected result is `Setup.exe`. Under the new lines the folder then gets `Setup.exe` and `Setup (1).exe`, and the expected result is `Setup (2).exe`. A program that always returned counter 0 passes the former and fails the latter. I also read the first file back, so that choosing a name cannot quietly touch an earlier download.

The URL is now needed several times in that test, so it becomes a local constant with the same text, and the existing expectation keeps its meaning. The comment at the top of the file should mention the choice of a free candidate, and `std::error_code` and `std::pair` call for their standard headers. I leave out the case in which only a leftover partial file exists: the header does not say whether that makes a candidate taken, and a test should not settle it by guesswork.

@@ -1,9 +1,12 @@
 // Naming the update download without any transfer: the file name and its
-// candidates, the folder, the percent and the length rule.
+// candidates, the choice of a free one, the folder, the percent and the
+// length rule.
 
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,7 +21,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using tralvo::test_support::TempDir;
 using tralvo::test_support::TempHome;
 
 using ::tralvo::test_support::names_in;
@@ -103,6 +108,26 @@
     EXPECT_EQ(odd, "x." + std::string(248, 'a'));
 }
 
+TEST(SplitSuffix, CutsAtTheLastDotAfterTheFirstCharacter) {
+    struct Case {
+        const char* name;
+        std::pair<std::string, std::string> expected;
+    };
+    // The dot goes with the suffix. A leading dot belongs to the stem, so .profile has no suffix,
+    // while .profile.bak has one.
+    const Case cases[] = {
+        {"Setup.exe", {"Setup", ".exe"}},
+        {"paket.tar.gz", {"paket.tar", ".gz"}},
+        {"x.y", {"x", ".y"}},
+        {"installer", {"installer", ""}},
+        {"Setup.", {"Setup", "."}},
+        {".profile", {".profile", ""}},
+        {".profile.bak", {".profile", ".bak"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(split_suffix(c.name), c.expected) << c.name;
+}
+
 TEST(DownloadTargetTest, CountsUpFromTheFirstNamesStemAndSuffix) {
     struct Case {
         const char* name;
@@ -117,7 +142,9 @@
         {"Setup.exe", 1, "Setup (1).exe"},
         {"Setup.exe", 2, "Setup (2).exe"},
         {"paket.tar.gz", 1, "paket.tar (1).gz"},
+        {"Setup.exe", 10, "Setup (10).exe"},
         {"installer", 1, "installer (1)"},
+        {".profile", 1, ".profile (1)"},  // a leading dot starts no suffix
         {"Setup.", 3, "Setup (3)."},
         {"Tralvo-2.1.0.zip", 1, "Tralvo-2.1.0 (1).zip"},
     };
@@ -134,23 +161,93 @@
     EXPECT_EQ(long_one.path().filename().string(), std::string(241, 'a') + " (12).exe");
 }
 
+TEST(DownloadTargetTest, NextCountsOnFromTheSameName) {
+    const DownloadTarget first{"/d", "Setup.exe", 0};
+    // Each number takes the place of the one before it: never "Setup (1) (2).exe".
+    EXPECT_EQ(first.next().path(), fs::path("/d") / "Setup (1).exe");
+    EXPECT_EQ(first.next().next().path(), fs::path("/d") / "Setup (2).exe");
+    EXPECT_EQ(first.counter, 0u);
+
+    // The second digit costs the stem one more byte: 242 + 4 + 4 and 241 + 5 + 4 are both 250.
+    const DownloadTarget ninth{"/d", std::string(246, 'a') + ".exe", 9};
+    EXPECT_EQ(ninth.path().filename().string(), std::string(242, 'a') + " (9).exe");
+    EXPECT_EQ(ninth.next().path().filename().string(), std::string(241, 'a') + " (10).exe");
+}
+
+TEST(ChooseDownloadTarget, TakesTheFirstFreeCandidate) {
+    const TempDir folder;
+    const auto chosen = [&] {
+        return choose_download_target(folder.path(), "Setup.exe").path().filename().string();
+    };
+    EXPECT_EQ(chosen(), "Setup.exe");
+    folder.write("Setup.exe", "an earlier download");
+    EXPECT_EQ(chosen(), "Setup (1).exe");
+    // The first gap counts, not the highest number in the folder.
+    folder.write("Setup (1).exe", "an earlier download");
+    folder.write("Setup (3).exe", "an earlier download");
+    EXPECT_EQ(chosen(), "Setup (2).exe");
+    // A name that has become free is used again.
+    fs::remove(folder.path() / "Setup.exe");
+    EXPECT_EQ(chosen(), "Setup.exe");
+    // Choosing a name does not create the file.
+    EXPECT_THAT(names_in(folder.path()), ElementsAre("Setup (1).exe", "Setup (3).exe"));
+}
+
+TEST(ChooseDownloadTarget, AFolderTakesTheNameToo) {
+    const TempDir folder;
+    fs::create_directory(folder.path() / "paket.tar.gz");
+    const DownloadTarget target = choose_download_target(folder.path(), "paket.tar.gz");
+    EXPECT_EQ(target.path(), folder.path() / "paket.tar (1).gz");
+    // Only the counter moves. The name stays as it was given, so that next() can count on from it.
+    EXPECT_EQ(target.name, "paket.tar.gz");
+    EXPECT_EQ(target.counter, 1u);
+    EXPECT_EQ(target.next().path(), folder.path() / "paket.tar (2).gz");
+}
+
+TEST(ChooseDownloadTarget, ADanglingLinkTakesTheNameToo) {
+    const TempDir folder;
+    const fs::path link = folder.path() / "Setup.exe";
+    std::error_code error;
+    fs::create_symlink(folder.path() / "gone.exe", link, error);
+    // Windows lets only some users create symbolic links.
+    if (error) GTEST_SKIP() << "cannot create a symbolic link: " << error.message();
+    // exists() follows the link and finds nothing, yet the name is taken.
+    ASSERT_FALSE(fs::exists(link));
+    EXPECT_EQ(choose_download_target(folder.path(), "Setup.exe").path(),
+              folder.path() / "Setup (1).exe");
+    EXPECT_THAT(names_in(folder.path()), ElementsAre("Setup.exe"));
+}
+
 TEST(DownloadTargetTest, TheFolderIsDownloadsWhenThereIsOneElseTheHome) {
+    const std::string url = "https://h.example/p/Setup.exe?x=1";
     TempHome home;
     EXPECT_EQ(download_folder(home.path()), home.path());
     // A plain file of that name must not be taken for the folder, since nothing could be saved
     // inside it.
     TempHome::write(home.path() / "Downloads", "a file, not a folder");
     EXPECT_EQ(download_folder(home.path()), home.path());
+    // The download then goes into the home itself, and a taken name is passed over there too.
+    EXPECT_EQ(download_destination(url, "2.0").path(), home.path() / "Setup.exe");
+    TempHome::write(home.path() / "Setup.exe", "an earlier download");
+    EXPECT_EQ(download_destination(url, "2.0").path(), home.path() / "Setup (1).exe");
     fs::remove(home.path() / "Downloads");
     fs::create_directory(home.path() / "Downloads");
     EXPECT_EQ(download_folder(home.path()), home.path() / "Downloads");
 
     // No folder is passed in, so the function has to find the temporary home and its Downloads by
     // itself.
-    EXPECT_EQ(download_destination("https://h.example/p/Setup.exe?x=1", "2.0").path(),
-              home.path() / "Downloads" / "Setup.exe");
+    // The Setup.exe in the home does not matter here: the name is free in Downloads.
+    EXPECT_EQ(download_destination(url, "2.0").path(), home.path() / "Downloads" / "Setup.exe");
     // Nothing was created.
     EXPECT_THAT(names_in(home.path() / "Downloads"), IsEmpty());
+
+    // Two earlier downloads leave the third name, and they stay as they are.
+    TempHome::write(home.path() / "Downloads" / "Setup.exe", "first");
+    TempHome::write(home.path() / "Downloads" / "Setup (1).exe", "second");
+    EXPECT_EQ(download_destination(url, "2.0").path(),
+              home.path() / "Downloads" / "Setup (2).exe");
+    EXPECT_EQ(TempHome::read(home.path() / "Downloads" / "Setup.exe"), "first");
+    EXPECT_THAT(names_in(home.path() / "Downloads"), ElementsAre("Setup (1).exe", "Setup.exe"));
 }
 
 TEST(DownloadNumbers, PercentIsWholeCappedAndExactForLargeSizes) {
